make_field_sampler takes a covariance at its word, even when it describes no field. A correlation length of zero makes a cell's correlation with itself NaN, a negative length gives exponential correlations above 1, and a grid without columns leads to an integer division by zero. A grid whose cell count overflows std::size_t is not caught up front either. Please have make_field_sampler refuse an empty or uncountable grid, and a spacing or length that is not finite and above zero, with std::invalid_argument naming each fault and its value, whichever method is asked for. Usable covariances must behave as before.

make_field_sampler receives a FieldCovariance and an optional method, and it goes straight to choosing a maker. It never asks whether the covariance describes a field at all. The formulas that the samplers share do not ask either: field_correlation divides by length, and FieldGrid::distance divides by columns and multiplies by spacing. A bad value therefore travels into the numbers before anyone has a chance to object.

The clearest case is a length of zero. For a cell and itself the distance is 0, so r is 0.0 / 0.0, which is NaN, and std::exp passes the NaN on. For two different cells at distance 1, r is infinite and the correlation is 0. The resulting matrix has NaN on its diagonal, where a unit variance belongs, and zeros elsewhere.

A negative length fails differently for the two kinds. With distance 2 and length -2, r is -1. The exponential kind then returns exp(1), about 2.72, which is no correlation, while the gaussian kind squares the sign away and returns exp(-1), about 0.37. The same mistake is thus absurd in one formula and unnoticed in the other.

The grid has similar holes. With columns at 0, distance evaluates a / columns and a % columns on unsigned integers, which is undefined behaviour and usually ends the process. A spacing of 0 puts all cells at the same point, and an infinite spacing turns a zero index difference into 0 times infinity, which is NaN. A negative spacing disappears in dx * dx + dy * dy, but the expansion multiplies an absolute index difference, probably by the spacing, so there it would probably yield negative distances.

There is also the size of the grid. FieldGrid::cells() returns columns * rows as a std::size_t, and that product wraps. On a 64-bit platform 4294967296 columns by 4294967296 rows come out as 0 cells, which is below max_cholesky_cells. A size limit tested against cells() would then let the largest grids through, so an overflowing product has to be caught before a method relies on the count.

How each method reacts to such input today still has to be checked in its own source. A factorisation probably fails on a NaN, but a test for negative eigenvalues may well let one pass, because comparisons with NaN are false. Where a method does refuse with std::invalid_argument, the search without a named method treats the refusal as a reason to try the next one. The caller then gets reasons about methods, although the fault lies in the covariance.

That is why I put the check at the top of make_field_sampler, ahead of the choice of maker. It is the point that the simulation in member_simulation.cpp goes through, and it holds the whole covariance before any matrix is filled. One check there covers a named method and the automatic search alike. It also gives the catch in the loop a clearer meaning, since the grid, spacing and length are already known to be sound when a method declines.

The alternative would be to throw from field_correlation and distance themselves. I decide against it because the samplers call them for each pair of cells or each grid point, so the test would run again and again on values that do not change. It would also report only the first fault met. Clamping a bad length to something small is worse still, since it would draw a field that nobody asked for. I only state the requirement in a comment at each formula and leave their results alone.

The new require_usable collects its complaints in a JoinedNames with "; " between them, the class this code already uses to join reasons. With length -2 on an otherwise good grid, make_field_sampler throws "the correlation length must be a finite number above zero, not -2". If spacing is 0 as well, the message about the spacing comes first and both appear in one exception. I write the values through an std::ostringstream, because std::to_string would show 1e-200 as 0.000000 and NaN or a tiny negative length should stay recognisable.

The order of the two grid tests matters. The overflow test divides the largest std::size_t by grid.columns, so it sits in the else branch, after zero columns and zero rows have been excluded. Dividing avoids computing the very product that may wrap. For the grid of 4294967296 by 4294967296, the quotient is 4294967295, the rows exceed it, and the grid is refused. A grid that is merely too large for a method passes this check and is still judged by the methods and their own limits.

For the two real numbers, positive_and_finite asks std::isfinite first and then for a value above 0.0, so NaN, both infinities, zero and negative values are all turned away. I leave kl_share out on purpose. It only matters where an expansion is truncated, so refusing it here could reject a covariance that the Cholesky factor draws perfectly well. The exception type stays std::invalid_argument, which the header already promises when nothing applies. The text for these inputs does change, so any test that expects a method's wording for them needs a look.

A test should pin down that length 0, length -2, a NaN length, an infinite spacing, zero columns and zero rows each throw std::invalid_argument, both with no method and with each method named. It should also check that two faults together both appear in the message, and that the wrapping grid is refused by the count. On the other side, a one-cell grid with the default spacing and length should still pass the check, and so should the ordinary 40 by 20 grid with length 2. Those go on to the same makers with the same covariance, so their samplers are chosen exactly as before.

@@ -2,12 +2,16 @@
  * Supplies the correlation and distance formulas behind the random fields, translates correlations
  * and methods to and from their names, and chooses the sampler. Both directions of a translation
  * search the same table, so they cannot disagree. The method table also fixes the order in which
- * samplers are tried when the caller names none.
+ * samplers are tried when the caller names none. A covariance that describes no field, such as one
+ * with an empty grid or a correlation length of zero, is refused before any sampler is tried.
  */
 #include "probability/random_field.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "probability/field_methods.h"
 #include "platform/joined_names.h"
@@ -36,6 +40,45 @@
     {FieldMethod::karhunen_loeve, "kl"},
 };
 
+// A number as a message shows it: "-2", "1e-200", "nan". std::to_string would print the second as
+// "0.000000".
+std::string number_text(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// False for NaN too.
+bool positive_and_finite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Throws std::invalid_argument, naming every fault found, when the grid, the spacing or the
+// correlation length describes no field, whatever the method. The share of the variance is left to
+// the expansion, the only method that truncates.
+void require_usable(const FieldCovariance& covariance)
+{
+    const FieldGrid& grid = covariance.grid;
+    const std::string size = std::to_string(grid.columns) + " by " + std::to_string(grid.rows);
+    JoinedNames faults("; ");
+    if (grid.columns == 0 || grid.rows == 0)
+        faults.add("a random field needs at least one column and one row of cells, not " + size);
+    // Dividing keeps the test itself from wrapping, as columns * rows would: with 64 bits, 2^32
+    // columns by 2^32 rows multiply to 0 cells.
+    else if (grid.rows > std::numeric_limits<std::size_t>::max() / grid.columns)
+        faults.add("a grid of " + size + " has more cells than can be counted");
+    if (!positive_and_finite(grid.spacing))
+        faults.add("the spacing of the cells must be a finite number above zero, not " +
+                   number_text(grid.spacing));
+    if (!positive_and_finite(covariance.length))
+        faults.add("the correlation length must be a finite number above zero, not " +
+                   number_text(covariance.length));
+    if (!faults.empty())
+        throw std::invalid_argument(faults.text());
+}
+
 }  // namespace
 
 const char* field_correlation_name(FieldCorrelation kind)
@@ -56,6 +99,9 @@
 
 double field_correlation(FieldCorrelation kind, double distance, double length)
 {
+    // The length must be above zero: at zero a cell's correlation with itself would be 0 / 0, and a
+    // negative length would lift the exponential above 1. make_field_sampler refuses both, so the
+    // test is not repeated here for each pair of cells.
     const double r = distance / length;
     // At distance = length both kinds give exp(-1), about 0.37; at twice the length the
     // exponential gives 0.14 and the gaussian 0.02.
@@ -64,6 +110,7 @@
 
 double FieldGrid::distance(std::size_t a, std::size_t b) const
 {
+    // There must be at least one column to divide by; make_field_sampler refuses a grid without.
     const std::size_t row_a = a / columns, row_b = b / columns;
     // The indices become doubles before the subtraction, since an unsigned difference would wrap
     // when b lies further along. With 4 columns, cells 1 and 6 are one column and one row apart,
@@ -99,6 +146,10 @@
 
 std::unique_ptr<FieldSampler> make_field_sampler(const FieldCovariance& covariance, std::optional<FieldMethod> method)
 {
+    // Ahead of the choice, so that a fault of the covariance is reported as such and not as the
+    // reasons why one method after another does not apply.
+    require_usable(covariance);
+
     using Maker = std::unique_ptr<FieldSampler> (*)(const FieldCovariance&);
     auto maker = [](FieldMethod m) -> Maker {
         switch (m) {
@@ -121,7 +172,8 @@
         try {
             return maker(m.method)(covariance);
         } catch (const std::invalid_argument& e) {
-            // Only std::invalid_argument moves on to the next method; any other exception, such as
+            // The grid, spacing and length have passed require_usable, so this says that the method
+            // does not suit the covariance, and the next one is tried. Any other exception, such as
             // a failed allocation, ends the search.
             reasons.add(e.what());
         }
